An MP4 video can be made today only when this FFmpeg has libx264. On a build without it, the "mp4" suffix is refused and left out of the suffix list, even when FFmpeg has another H.264 encoder. If libx264 is present but does not open, the video fails outright. MP4 output should also work through the other H.264 encoders FFmpeg offers, libopenh264 and h264_videotoolbox, at a sensible quality, including when a preferred encoder does not open for an even-sized video. Where libx264 works, its settings must stay the same, and WebM must stay VP9.

The cause sits in the data model. `Format` has a single `encoder` name and one `options` array, so a suffix and an encoder are the same decision. `formatOf` accepts the suffix only when `avcodec_find_encoder_by_name` finds that exact encoder, and `videoSuffixes` applies the same condition. For "mp4" that name is `libx264`, which FFmpeg builds can be configured without.

The effect on such a build is easy to trace. For a path `film.mp4`, the suffix matches the first table entry, the lookup of `libx264` returns null, and `formatOf` returns null. `videoFormat` then gives an empty string, and the constructor fails with the message that no video format has that suffix. The command line checks `videoFormat` for emptiness, so the user is probably turned away before any writer is made. All of this happens even if the same FFmpeg has `libopenh264`, which makes the kind of stream the container needs.

There is a second gap in the constructor. Finding an encoder by name proves only that it was compiled in. `avcodec_open2` can still fail, for instance because the encoder does not take the size or because its underlying library is unusable. At present that return code goes straight to `fail`, and nothing else is tried. Choosing another encoder only at lookup time would therefore solve half of the problem, so the choice has to extend to the opening.

I want to separate the container from its encoders. `Format` keeps the suffix and the muxer and gains an ordered array of encoder entries, each with its own name and options. The options must belong to the encoder rather than the container, because `preset` and `crf` are libx264's vocabulary, while `libopenh264` uses `rc_mode`. Listing "mp4" several times in `kFormats` would be a smaller change, but `videoSuffixes` would then print the suffix once for each encoder present, and `formatOf` would still return only the first match.

For MP4 the order is `libx264`, then `libopenh264`, then `h264_videotoolbox`. The first stays first with exactly the options it has now, so a machine where it opens follows the same path as before. The third is the platform encoder on Apple systems, and I set `allow_sw` so that it may run without hardware. I leave out encoders that need frames uploaded to a device, because the writer fills ordinary `AV_PIX_FMT_YUV420P` frames and those encoders would need a different frame path.

WebM keeps a single entry. The class is documented as writing VP9 in a WebM file, so falling back to VP8 or AV1 would break that description and might surprise someone who relies on it. The new array allows for more entries, but I see no reason to fill them here.

The alternative H.264 encoders need one thing that libx264 does not. The current MP4 settings ask for constant quality through `crf`, and no bit rate is set on the context. The other two are steered by a bit rate, and a fixed default would be poor for a large window and wasteful for a small one. I derive the rate from the video itself, as one bit for every eight pixels, with a floor of 1,000,000 bits a second. At 1920 by 1080 and 30 frames a second there are 62,208,000 pixels a second, which gives 7,776,000 bits a second. At 640 by 360 and the same frame rate the quotient is 864,000, so the floor applies. The product is computed in 64 bits, because a large window at a high frame rate can come close to the range of an int.

That rate is applied only to entries that ask for it. For `libx264` and `libvpx-vp9` the context's `bit_rate` is left untouched, as it is now. The VP9 entry still passes its own `b` of 0 through the options, which is what puts that encoder into constant quality.

Opening becomes a loop inside `Codec`, since that struct already owns the context and frees it. Each attempt needs a fresh context, because `avcodec_alloc_context3` fills in defaults for a particular encoder and a context that failed to open should not be reused. The shared settings (size, time base, key picture interval, BT.709 colours and thread count) move into a helper, so every candidate gets the same ones. The global header flag is set for each candidate too; otherwise an MP4 from a fallback could lack the setup data in the container's header.

Error texts need some care. When every candidate fails, I report the reason from the first one that was present. With libx264 installed, that is the same `avError` text as today, and the preferred encoder's reason is usually the most useful one. A failed context allocation still reads "out of memory", which is why the opening function returns a reason string rather than an FFmpeg code.

One case should not fall through to the next encoder. The constructor asks for an even width and height, and an odd size is a mistake by the caller. If libx264 rejects 641 by 360, another encoder might accept it by cropping or rounding, and a call that fails today would quietly produce a slightly different picture. So after a failed open with an odd dimension, the loop stops and returns that first reason.

The order of construction shifts as a result. The stream, frame and packet are now allocated before the encoder, while the comment on `~Codec` says that the pieces are freed in reverse of their making. I reorder the destructor so that the encoder goes before the packet and the frame, which makes the comment accurate. This is safe because frames are reference counted, and the free functions accept null members, which matters when the constructor stops early.

One limit remains. `videoFormat` will say "mp4" when any listed encoder is present, and presence still does not guarantee that it opens. Probing by opening an encoder inside `videoFormat` would be more truthful, but that function knows neither size nor frame rate, so its answer could still be wrong. The constructor remains the place where such a failure is reported, just as it is for libx264 now.

A test should pin down behaviour that holds on any FFmpeg build. If any of the three H.264 encoders can be found, `videoFormat("a.MP4")` should be "mp4", and `videoSuffixes` should contain "mp4" once. Where one of them also opens, a short even-sized video should finish and be readable as H.264 in the BT.709 colour space. With libx264 present, a test should also check that an odd size still fails, since the fallback could otherwise hide that. Forcing the fallback itself needs a build without libx264, so that run probably belongs in a separate build configuration.

@@ -1,9 +1,12 @@
 // Encoding the window's pictures with libavcodec, muxing them with
-// libavformat and converting their colours with libswscale.
+// libavformat and converting their colours with libswscale. A format may have
+// several encoders; the first one that opens for the video is used.
 #include "batch/video_writer.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 extern "C" {
@@ -22,113 +25,84 @@
     const char* value;
 };
 
-/// A container by its suffix, the encoder that fills it and the settings
-/// that keep a film of the window sharp and quick to make.
+/// An encoder by its libavcodec name and the settings that keep a film of
+/// the window sharp and quick to make.
+struct Encoder {
+    const char* name;
+    // True where the quality follows from a bit rate, which is then worked out from the video's
+    // size; false where the options ask for a constant quality.
+    bool needsBitRate;
+    // Unused entries have a null name and are skipped when the options are set.
+    std::array<Option, 5> options;
+};
+
+/// A container by its suffix and the encoders that can fill it, the
+/// preferred one first. They all make the same kind of stream.
 struct Format {
     std::string_view suffix;
     const char* muxer;
-    const char* encoder;
-    // Unused entries have a null name and are skipped when the options are set.
-    std::array<Option, 5> options;
+    // Unused entries have a null name and count as not present.
+    std::array<Encoder, 3> encoders;
 };
 
 constexpr Format kFormats[] = {
-    {"mp4", "mp4", "libx264", {{{"preset", "veryfast"}, {"crf", "20"}}}},
+    // H.264. Not every FFmpeg is built with libx264, so others stand in for it.
+    {"mp4",
+     "mp4",
+     {{
+         {"libx264", false, {{{"preset", "veryfast"}, {"crf", "20"}}}},
+         {"libopenh264", true, {{{"rc_mode", "quality"}}}},
+         // The system's encoder on Apple machines, in software where the hardware has none.
+         {"h264_videotoolbox", true, {{{"allow_sw", "1"}}}},
+     }}},
     // VP9 in constant quality (a bit rate of 0), at the encoder's fastest speed.
     {"webm",
      "webm",
-     "libvpx-vp9",
-     {{{"deadline", "realtime"}, {"cpu-used", "8"}, {"row-mt", "1"}, {"crf", "32"}, {"b", "0"}}}},
-};
+     {{
+         {"libvpx-vp9",
+          false,
+          {{{"deadline", "realtime"},
+            {"cpu-used", "8"},
+            {"row-mt", "1"},
+            {"crf", "32"},
+            {"b", "0"}}}},
+     }}},
+};
+
+/// The encoder in this FFmpeg, or null where it was built without it.
+const AVCodec* findEncoder(const Encoder& e) {
+    return e.name ? avcodec_find_encoder_by_name(e.name) : nullptr;
+}
+
+bool hasEncoder(const Format& f) {
+    return std::any_of(f.encoders.begin(), f.encoders.end(),
+                       [](const Encoder& e) { return findEncoder(e) != nullptr; });
+}
 
 const Format* formatOf(const std::string& path) {
     const std::string suffix =
         QFileInfo(QString::fromStdString(path)).suffix().toLower().toStdString();
     for (const Format& f : kFormats)
-        if (suffix == f.suffix && avcodec_find_encoder_by_name(f.encoder)) return &f;
+        if (suffix == f.suffix && hasEncoder(f)) return &f;
     return nullptr;
 }
 
-std::string avError(int code) {
-    char text[AV_ERROR_MAX_STRING_SIZE] = {};
-    av_strerror(code, text, sizeof text);
-    return text;
-}
-
-}  // namespace
-
-std::string videoFormat(const std::string& path) {
-    const Format* f = formatOf(path);
-    return f ? std::string(f->suffix) : std::string();
-}
-
-std::string videoSuffixes() {
-    std::string out;
-    // Only suffixes whose encoder is present are listed, joined by ", ".
-    for (const Format& f : kFormats)
-        if (avcodec_find_encoder_by_name(f.encoder)) {
-            if (!out.empty()) out += ", ";
-            out += f.suffix;
-        }
-    return out;
-}
-
-struct VideoWriter::Codec {
-    AVFormatContext* format = nullptr;
-    AVCodecContext* encoder = nullptr;
-    AVStream* stream = nullptr;
-    SwsContext* scale = nullptr;
-    AVFrame* frame = nullptr;
-    AVPacket* packet = nullptr;
-
-    // The pieces are freed in reverse of their making. The output is closed through its pb before
-    // the format context goes, and a null member is passed over.
-    ~Codec() {
-        sws_freeContext(scale);
-        av_frame_free(&frame);
-        av_packet_free(&packet);
-        avcodec_free_context(&encoder);
-        if (format) {
-            avio_closep(&format->pb);
-            avformat_free_context(format);
-        }
-    }
-};
-
-VideoWriter::VideoWriter(const std::string& path, int width, int height, int framesPerSecond)
-    : path_(path) {
-    // The encoders' own chatter would mix with the program's messages; failures
-    // come back as codes and are reported here.
-    av_log_set_level(AV_LOG_QUIET);
-    const Format* f = formatOf(path);
-    if (!f) {
-        fail("no video format has that suffix; the suffixes are " + videoSuffixes());
-        return;
-    }
-    // The encoder writes into the staged file's write path. finish() puts that file in place only
-    // when every step succeeded.
-    file_ = std::make_unique<common::StagedFile>(path);
-    if (!file_->opened()) {
-        failure_ = file_->opened();
-        return;
-    }
-    codec_ = std::make_unique<Codec>();
-    Codec& c = *codec_;
-    int r = avformat_alloc_output_context2(&c.format, nullptr, f->muxer, nullptr);
-    if (r < 0) {
-        fail(avError(r));
-        return;
-    }
-    const AVCodec* encoder = avcodec_find_encoder_by_name(f->encoder);
-    c.encoder = avcodec_alloc_context3(encoder);
-    c.stream = avformat_new_stream(c.format, nullptr);
-    c.frame = av_frame_alloc();
-    c.packet = av_packet_alloc();
-    if (!c.encoder || !c.stream || !c.frame || !c.packet) {
-        fail("out of memory");
-        return;
-    }
-    AVCodecContext& e = *c.encoder;
+/// Bits a second for an encoder without a constant quality: one for every
+/// eight pixels, but enough for a small window's text to stay readable.
+std::int64_t bitRateOf(int width, int height, int framesPerSecond) {
+    constexpr std::int64_t kPixelsPerBit = 8;
+    constexpr std::int64_t kLeast = 1'000'000;
+    const std::int64_t pixels = std::int64_t{width} * height * framesPerSecond;
+    return std::max(kLeast, pixels / kPixelsPerBit);
+}
+
+/// A context of `encoder` set up for the video but not opened; null when
+/// there is no memory for it.
+AVCodecContext* makeContext(const AVCodec* encoder, bool needsBitRate, int width, int height,
+                            int framesPerSecond) {
+    AVCodecContext* made = avcodec_alloc_context3(encoder);
+    if (!made) return nullptr;
+    AVCodecContext& e = *made;
     e.width = width;
     e.height = height;
     e.pix_fmt = AV_PIX_FMT_YUV420P;
@@ -144,18 +118,122 @@
     e.color_range = AVCOL_RANGE_MPEG;
     // As many threads as the encoder finds cores for.
     e.thread_count = 0;
-    // Containers that want the codec's setup in their own header get it there rather than in the
-    // stream.
-    if (c.format->oformat->flags & AVFMT_GLOBALHEADER) e.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    AVDictionary* options = nullptr;
-    for (const Option& o : f->options)
-        if (o.name) av_dict_set(&options, o.name, o.value, 0);
-    r = avcodec_open2(&e, encoder, &options);
-    av_dict_free(&options);
+    if (needsBitRate) e.bit_rate = bitRateOf(width, height, framesPerSecond);
+    return made;
+}
+
+std::string avError(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return text;
+}
+
+}  // namespace
+
+std::string videoFormat(const std::string& path) {
+    const Format* f = formatOf(path);
+    return f ? std::string(f->suffix) : std::string();
+}
+
+std::string videoSuffixes() {
+    std::string out;
+    // Only suffixes with an encoder present are listed, joined by ", ".
+    for (const Format& f : kFormats)
+        if (hasEncoder(f)) {
+            if (!out.empty()) out += ", ";
+            out += f.suffix;
+        }
+    return out;
+}
+
+struct VideoWriter::Codec {
+    AVFormatContext* format = nullptr;
+    AVCodecContext* encoder = nullptr;
+    AVStream* stream = nullptr;
+    SwsContext* scale = nullptr;
+    AVFrame* frame = nullptr;
+    AVPacket* packet = nullptr;
+
+    /// Opens the first encoder of `f` that takes the video and keeps it in
+    /// `encoder`. Empty then; otherwise why the first one present did not open.
+    /// At least one must be present, as formatOf() makes sure.
+    std::string openEncoder(const Format& f, int width, int height, int framesPerSecond) {
+        std::string reason;
+        for (const Encoder& choice : f.encoders) {
+            const AVCodec* found = findEncoder(choice);
+            if (!found) continue;
+            encoder = makeContext(found, choice.needsBitRate, width, height, framesPerSecond);
+            if (!encoder) return "out of memory";
+            // Containers that want the codec's setup in their own header get it there rather than
+            // in the stream.
+            if (format->oformat->flags & AVFMT_GLOBALHEADER)
+                encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+            AVDictionary* options = nullptr;
+            for (const Option& o : choice.options)
+                if (o.name) av_dict_set(&options, o.name, o.value, 0);
+            const int r = avcodec_open2(encoder, found, &options);
+            av_dict_free(&options);
+            if (r >= 0) return {};
+            // The defaults in a context are its encoder's own, so the next one starts afresh.
+            avcodec_free_context(&encoder);
+            if (reason.empty()) reason = avError(r);
+            // An odd size is the caller's mistake; another encoder might crop it silently.
+            if (width % 2 != 0 || height % 2 != 0) break;
+        }
+        return reason;
+    }
+
+    // The pieces are freed in reverse of their making. The output is closed through its pb before
+    // the format context goes, and a null member is passed over.
+    ~Codec() {
+        sws_freeContext(scale);
+        avcodec_free_context(&encoder);
+        av_packet_free(&packet);
+        av_frame_free(&frame);
+        if (format) {
+            avio_closep(&format->pb);
+            avformat_free_context(format);
+        }
+    }
+};
+
+VideoWriter::VideoWriter(const std::string& path, int width, int height, int framesPerSecond)
+    : path_(path) {
+    // The encoders' own chatter would mix with the program's messages; failures
+    // come back as codes and are reported here.
+    av_log_set_level(AV_LOG_QUIET);
+    const Format* f = formatOf(path);
+    if (!f) {
+        fail("no video format has that suffix; the suffixes are " + videoSuffixes());
+        return;
+    }
+    // The encoder writes into the staged file's write path. finish() puts that file in place only
+    // when every step succeeded.
+    file_ = std::make_unique<common::StagedFile>(path);
+    if (!file_->opened()) {
+        failure_ = file_->opened();
+        return;
+    }
+    codec_ = std::make_unique<Codec>();
+    Codec& c = *codec_;
+    int r = avformat_alloc_output_context2(&c.format, nullptr, f->muxer, nullptr);
     if (r < 0) {
         fail(avError(r));
         return;
     }
+    c.stream = avformat_new_stream(c.format, nullptr);
+    c.frame = av_frame_alloc();
+    c.packet = av_packet_alloc();
+    if (!c.stream || !c.frame || !c.packet) {
+        fail("out of memory");
+        return;
+    }
+    const std::string reason = c.openEncoder(*f, width, height, framesPerSecond);
+    if (!reason.empty()) {
+        fail(reason);
+        return;
+    }
+    const AVCodecContext& e = *c.encoder;
     // avformat_write_header may change the stream's time base, which is why drain() rescales each
     // packet's timestamps.
     r = avcodec_parameters_from_context(c.stream->codecpar, &e);
